DOS programs separate directories with backslashes, but `Dos::Open` passes the name to the host unchanged, so `MODS\SONG.MDL` fails even when `MODS/SONG.MDL` exists. Such a name should open that file. A host file whose name really contains the backslash must still open as it does today.

`Dos::Open` gives `name` straight to `::open`. On a POSIX host a backslash is an ordinary character in a file name, so `MODS\SONG.MDL` asks for one file of that name in the current directory. The host answers `ENOENT`, `fd` is -1 and the call returns false. The player opens its module through this call when it has not been given a handle, so a path written the DOS way ends in a failed load although the file is there.

I try the name exactly as given first, and only if that fails with `ENOENT` and the name contains a backslash do I try again with each backslash replaced by a slash. Converting every name up front would be shorter, but a host file that really is called `a\b` would stop opening, and it opens today. Putting both attempts in a helper, `OpenHostFile`, lets them share one set of flags. `O_NONBLOCK` matters for the second attempt too, because the converted name may just as well lead to a FIFO, and that must not wait for a writer.

With `MODS\SONG.MDL` and only `MODS/SONG.MDL` on disk, the present code gets -1 and refuses. The new code gets `ENOENT`, opens `MODS/SONG.MDL` and carries on with that descriptor. With `missing.mdl` there is no backslash, so the first -1 comes back and the result is the same refusal as now. Any other error, such as `EACCES`, is also returned without a second attempt, since it doesn't say that the name is absent.

The caller's `fd < 0` check needs no change, because the helper returns -1 when the second attempt fails as well. A test should open a file in a subdirectory through a backslash name and read its bytes. It should also create both `a\b` and `a/b` with different contents and check that the literal name wins, and check that a backslash name matching neither form is still refused.

@@ -31,6 +31,20 @@
 
 constexpr uint16_t kPspParagraphs = 0x10;
 constexpr uint16_t kConventionalEnd = 0xA000;  // 640 KB
+
+// Opens a host file for reading; -1 when there is none. A DOS name separates directories with
+// backslashes, which the host takes for ordinary characters, so a name the host doesn't know is
+// tried again with slashes. The name as given goes first: a host file may have a backslash in it.
+int OpenHostFile(const char* name) {
+    // Not blocking, so that a FIFO or a device is refused instead of waiting in
+    // open() for a writer; a regular file reads as usual once the flag is cleared.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(name, kFlags);
+    if (fd >= 0 || errno != ENOENT || std::strchr(name, '\\') == nullptr) return fd;
+    std::string hostName = name;
+    std::replace(hostName.begin(), hostName.end(), '\\', '/');
+    return ::open(hostName.c_str(), kFlags);
+}
 
 // Counts every call, so a test can learn how many calls of a kind a run makes.
 bool Hits(int planned, int* counter) {
@@ -232,9 +246,7 @@
         *handle = uint16_t(slot);
         return true;
     }
-    // Not blocking, so that a FIFO or a device is refused instead of waiting in
-    // open() for a writer; a regular file reads as usual once the flag is cleared.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenHostFile(name);
     if (fd < 0) return false;
     struct stat info;
     // F_SETFL with 0 clears O_NONBLOCK. Close-on-exec is a descriptor flag rather than a status
